The tests for cancelling an add from disk only ever add the one big folder, and they answer the cancel question the moment it is asked. So nothing checks what a stop does to paths still waiting their turn, whether Cancel can be used again after a No, or whether the walk really pauses while the user is thinking. Please cover these: paths after a stop stay out, an earlier path stays whole, a second Cancel asks again, and the walk holds still while the question is open, whichever answer follows. Existing checks must stay.

The cancel cases in this fixture all have the same narrow shape. The table test passes one path, the folder `many`, to `AddPathsWithProgress`, queues a single answer, presses Escape once through `CancelWhenShown`, and expects exactly one more box than before. That pins down the simple Yes and the simple No, but the add accepts a vector of paths, and a user may well select several entries at once.

With a single path, stopping the walk and stopping the add are indistinguishable. If a Yes ended the walk of `many` but the run then carried on with the next path, every present assertion would still hold, because there is no next path. That would be a poor outcome for the user, who asked for the whole add to stop. The declaration of `Run` promises that paths are added in turn until they end, the user cancels or an answer stops the add, so the test should state that promise.

The fixture therefore needs a second thing to add. I make a small folder `late` in the same shell command that makes `src` and `many/deep`, holding three empty files. It sits beside `src`, not in it, so `genisoimage` still builds the image from `src` alone and the opened document is what it is today. A fixture helper returns the two paths in order, because both the dialog test and a new walk test need them.

In the table test the check on `late` belongs before the branch on `row.stops`, since the expectation is simply the opposite of that flag. For the No row `late` must be in the root with its 3 files. For a Yes row it must be missing altogether, not merely empty, so I compare the pointer with null first and count files only when the folder exists.

The second gap is asking again. A user who answers No and then changes their mind must get the question a second time, and a Yes must then stop the add. A flag in the dialog that was left set after the first answer would break this, and no present row would show it, because `CancelWhenShown` sends Escape only once. I give it a count of presses that defaults to one, so the caller that passes nothing keeps its single Escape.

The row's one answer becomes a list of answers, one for each press. For the row holding No and then Yes, the present form could at best queue one answer and expect `boxes + 1`. With the list, two answers are queued, Escape goes out twice, and the expected total is `boxes + 2`. I also check the text of every new box rather than just the last, so an unrelated message among them cannot pass for the question.

A second stopping row has one side effect: `SavedFiles` now runs twice within one test, and both times it writes `out.iso` in the same folder. I do not want the result to rest on how the save treats a file that is already there, or on an old listing being read by mistake. Removing the file before the save settles it, and `unlink` is already used in this file. On the first call there is nothing to remove, and the failure of `unlink` is harmless.

The third gap is the pause itself. The header of the run says that added items wait while the question is open, and `CancelQuestionGate` has a condition variable for exactly that. Yet the scripted boxes answer at once, so the question is open for almost no time. If the wait were dropped, files would keep going in behind the question and the tests would probably still be green.

To observe the pause I need the question to stay open for a while on one thread while the walk runs on another. `HookedServices` already runs an action at a chosen item, so at item 5 the action begins the question and starts a thread in the role of the user. That thread sleeps 200 ms, notes how many items the walk has reported, and then gives the answer. The walk itself stays on the test's own thread, inside `run.Run()`.

This is why the item counter has to be readable from another thread. A plain `int` would be a data race here, so it becomes a `std::atomic<int>` with a small accessor. The comparison `++items_ == atItem_` still works, because the atomic's increment yields the new value. The noted number is an ordinary `int`: it is written before the thread ends and read only after `join`, which is sufficient synchronisation.

The bound is concrete. The question opens at item 5 and the run checks at least every 17 items, so the noted count must lie between 5 and 22. A walk that ignored the question would probably be far past 22 after 200 ms, with 6100 files to go through. The sleep cannot make a correct program fail on a slow machine, because a slower walk only reports fewer items; the lower bound of 5 is already reached when the thread starts.

I run that case with both answers. After a No, `CancelRequested()` must be false, `many` must have its 6100 files and `late` its 3. After a Yes it must be true, `many` may hold at most 22 files, and `late` must be absent. In both cases the run's final file count must equal what is in the tree. I hold the views around the walk, as an add on a worker is meant to do, so the full walk does not refresh panes for each item.

The remaining case is a cancel that arrives once the first path is finished. I put `late` first and `many` second, and cancel at item 40, which is well past the few entries of `late`. The first folder must then still have its 3 files, while `many` has more than 0 and at most 57. This separates keeping what was added from rolling back the path in progress or, worse, the finished ones.

I considered testing the pause through the real dialog instead, but the scripted message service has no way to leave a box open, and adding one would mean changing another file. Driving the run directly is also more exact, because the item at which the question opens is known. The dialog test keeps the end-to-end part: key presses, boxes, tree and saved image. The comment at the top of the file lists what is covered, so it has to mention the later paths, the repeated question and the pause.

@@ -2,7 +2,10 @@
 // folder of thousands of files added whole, the status bar recounted and the
 // saved image listed by isoinfo; Enter does nothing, and Escape (Cancel)
 // answered Yes stops the add with what was added kept (and saved
-// consistently), answered No lets it finish; the worker has the window
+// consistently) and the paths after it left out, answered No lets it finish
+// and may be followed by another Cancel; the walk holds still while the
+// question is open, and a stop in a later path keeps the earlier one whole;
+// the worker has the window
 // refreshed, the file list only until it holds 2000 rows; the walk's own stop
 // within 17 items of a cancel; a file removed while the walk runs is named and
 // left out while the rest is added.
@@ -18,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/disk_add_run.h"
 #include "app/document_lifecycle.h"
@@ -81,11 +87,14 @@
         return run_.ReadEntryStatus(path, follow, status);
     }
 
+    // The items the walk has reported so far; any thread may ask.
+    int Items() const { return items_.load(); }
+
 private:
     app::DiskAddRun& run_;
     int atItem_;
     std::function<void()> hook_;
-    int items_ = 0;
+    std::atomic<int> items_{0};
 };
 
 // The window side as the run sees it: how often it was asked to refresh,
@@ -115,7 +124,8 @@
         qvtest::UsePrivateProgramFolders(config.path(), runtime.path(), install.path());
         app::g_ExitAfterStartup = 0;
         app::InstallReaders();
-        RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p src many/deep && echo a > src/a.txt" +
+        RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p src many/deep late && echo a > src/a.txt" +
+              " && touch late/l1 late/l2 late/l3" +
               " && genisoimage -quiet -J -R -o in.iso src && cd many && seq 1 6000 | xargs touch" +
               " && seq 1 100 | sed 's/^/d/' | (cd deep && xargs touch)");
         frame = std::make_unique<CMainFrame>(0, nullptr);
@@ -134,21 +144,28 @@
         foundation::ResetLanguageStateForTests();
         unsetenv("QV_CONFIG_DIR");
     }
-    // Presses Enter (which does nothing) and then Escape (Cancel) on the
-    // adding dialog as soon as it is up.
-    static void CancelWhenShown() {
-        QTimer::singleShot(0, [] {
+    // The folder of thousands of files, then a small one of three files that
+    // is reached only when the first has been added whole.
+    std::vector<std::u16string> ManyThenLate() const {
+        return {platform::Utf8ToUtf16(dir / "many"), platform::Utf8ToUtf16(dir / "late")};
+    }
+    // Presses Enter (which does nothing) and then Escape (Cancel), as many
+    // times as asked, on the adding dialog as soon as it is up.
+    static void CancelWhenShown(int presses = 1) {
+        QTimer::singleShot(0, [presses] {
             auto* dialog = qobject_cast<window::dialogs::CAddProgressDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return CancelWhenShown();
+            if (!dialog) return CancelWhenShown(presses);
             if (const char* shots = std::getenv("QV_SHOT_DIR"))
                 dialog->grab().save(QString::fromUtf8(shots) + "/add_progress.png");
             QTest::keyClick(dialog, Qt::Key_Return);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            for (int n = 0; n < presses; ++n) QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
-    // isoinfo's count of the files of a saved image below /many.
+    // isoinfo's count of the files of a saved image below /many. The image of
+    // an earlier call is removed first.
     int64_t SavedFiles() {
         const std::string out = dir / "out.iso";
+        ::unlink(out.c_str());
         EXPECT_EQ(app::SaveDocument(platform::Utf8ToUtf16(out), -1), 0);
         return std::stoll(RunOk("isoinfo -J -f -i " + ShellQuote(out) + " | grep -c '^/many/.*[0-9]$' || true"));
     }
@@ -182,22 +199,33 @@
 TEST_F(AddWithProgressTest, CancelAnsweredYesKeepsWhatWasAddedAndNoLetsTheAddFinish) {
     struct Row {
         const char* name;
-        int answer;
+        std::vector<int> answers;   // one for each press of Escape
         bool stops;
     };
-    for (const Row& row : {Row{"no: the add goes on", foundation::kIdNo, false},
-                           Row{"yes: the add stops", foundation::kIdYes, true}}) {
+    for (const Row& row : {Row{"no: the add goes on", {foundation::kIdNo}, false},
+                           Row{"yes: the add stops", {foundation::kIdYes}, true},
+                           Row{"no, then yes: asked again, the add stops",
+                               {foundation::kIdNo, foundation::kIdYes}, true}}) {
         SCOPED_TRACE(row.name);
         app::CloseDocument();
         ASSERT_TRUE(app::OpenDocument(platform::Utf8ToUtf16(dir / "in.iso")));
         root = image::g_CurrentDocument->rootFolder;
         const size_t boxes = ui.Boxes().size();
-        ui.QueueBoxAnswer(row.answer);
-        CancelWhenShown();
-        const bool added = AddPathsWithProgress(frame.get(), root, {platform::Utf8ToUtf16(dir / "many")});
-        ASSERT_EQ(ui.Boxes().size(), boxes + 1);
-        EXPECT_EQ(ui.Boxes().back().request.text, u"Are you sure to cancel?");
+        for (const int answer : row.answers) ui.QueueBoxAnswer(answer);
+        CancelWhenShown(int(row.answers.size()));
+        const bool added = AddPathsWithProgress(frame.get(), root, ManyThenLate());
+        const auto shown = ui.Boxes();
+        ASSERT_EQ(shown.size(), boxes + row.answers.size());
+        for (size_t n = boxes; n < shown.size(); ++n) {
+            EXPECT_EQ(shown[n].request.text, u"Are you sure to cancel?");
+        }
         image::ImageItem* many = image::FindChildByName(root, u"many");
+        // A stop ends the whole add: the path after the folder stays out.
+        image::ImageItem* late = image::FindChildByName(root, u"late");
+        EXPECT_EQ(late != nullptr, !row.stops);
+        if (late) {
+            EXPECT_EQ(FilesBelow(late->ownFolder), 3);
+        }
         if (!row.stops) {
             ASSERT_TRUE(added && many);
             EXPECT_EQ(FilesBelow(many->ownFolder), 6100);
@@ -281,6 +309,75 @@
     EXPECT_TRUE(run.CancelRequested());
 }
 
+TEST_F(AddWithProgressTest, TheWalkHoldsStillWhileTheCancelQuestionIsOpen) {
+    struct Row {
+        const char* name;
+        bool cancel;
+    };
+    for (const Row& row : {Row{"no: the walk goes on to the end", false}, Row{"yes: the walk stops", true}}) {
+        SCOPED_TRACE(row.name);
+        app::CloseDocument();
+        ASSERT_TRUE(app::OpenDocument(platform::Utf8ToUtf16(dir / "in.iso")));
+        root = image::g_CurrentDocument->rootFolder;
+        app::DiskAddRun run(root, ManyThenLate(), nullptr, 0);
+        std::thread user;
+        int itemsWhileAsked = 0;
+        HookedServices hooked(run, 5, [&] {
+            run.BeginCancelQuestion();
+            // The user takes a while to answer; a walk that did not wait
+            // would be far on by then.
+            user = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                itemsWhileAsked = hooked.Items();
+                run.EndCancelQuestion(row.cancel);
+            });
+        });
+        foundation::ScopedServices<image::SetDiskAddServices> installed(&hooked);
+        panes->HoldViews();
+        run.Run();
+        panes->ReleaseViews();
+        ASSERT_TRUE(user.joinable());
+        user.join();
+        EXPECT_GE(itemsWhileAsked, 5);
+        EXPECT_LE(itemsWhileAsked, 5 + app::DiskAddRun::kCallsPerCheck);
+        EXPECT_EQ(run.CancelRequested(), row.cancel);
+        image::ImageItem* many = image::FindChildByName(root, u"many");
+        image::ImageItem* late = image::FindChildByName(root, u"late");
+        ASSERT_NE(many, nullptr);
+        const int64_t files = FilesBelow(many->ownFolder);
+        if (row.cancel) {
+            EXPECT_LE(files, 5 + app::DiskAddRun::kCallsPerCheck);
+            EXPECT_EQ(late, nullptr);
+            EXPECT_EQ(run.FinalCounts().files, files);
+            continue;
+        }
+        EXPECT_EQ(files, 6100);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(FilesBelow(late->ownFolder), 3);
+        EXPECT_EQ(run.FinalCounts().files, files + 3);
+    }
+}
+
+TEST_F(AddWithProgressTest, ACancelInALaterPathKeepsTheEarlierOneWhole) {
+    // Item 40 is well past the few entries of the first folder.
+    app::DiskAddRun run(root, {platform::Utf8ToUtf16(dir / "late"), platform::Utf8ToUtf16(dir / "many")}, nullptr, 0);
+    HookedServices hooked(run, 40, [&run] {
+        run.BeginCancelQuestion();
+        run.EndCancelQuestion(true);
+    });
+    foundation::ScopedServices<image::SetDiskAddServices> installed(&hooked);
+    run.Run();
+    image::ImageItem* late = image::FindChildByName(root, u"late");
+    image::ImageItem* many = image::FindChildByName(root, u"many");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(FilesBelow(late->ownFolder), 3);
+    const int64_t files = FilesBelow(many->ownFolder);
+    EXPECT_GT(files, 0);
+    EXPECT_LE(files, 40 + app::DiskAddRun::kCallsPerCheck);
+    EXPECT_EQ(run.FinalCounts().files, files + 3);
+}
+
 TEST_F(AddWithProgressTest, AFileRemovedDuringTheWalkIsNamedAndTheRestAdded) {
     RunOk("mkdir " + ShellQuote(dir / "van") + " && cd " + ShellQuote(dir / "van") + " && touch a b c y z");
     app::DiskAddRun run(root, {platform::Utf8ToUtf16(dir / "van")}, nullptr, 0);
